The staff-roll plates benchmark reports one 99th-percentile figure for the object update, the bullet collision and the bullet drawing together, so a result over the goal doesn't show which pass is responsible. Report each pass's own 99th percentile beside the existing figure, which keeps its meaning.

BM_StaffRollPlates reads the clock once before UpdateMapObjectsAI and once after DrawEnemyBullets, with CollideEnemyBullets in between. Only that total goes into frames, and only p99_frame_fraction comes out. The cost of the individual passes is lost as soon as the total is stored. If the figure rises, whoever reads it needs a profiler or a temporary change to the benchmark just to learn where to look.

I take two more clock readings between the passes and keep one series per pass. Each series goes through Percentile99 and the same std::max across iterations that the whole frame uses. A running mean per pass would need less storage, but it would sit beside a tail figure and hide the rare slow frames that the percentile is meant to expose. Separate benchmarks per pass are no better, because each pass works on the bullets that the others leave behind. Percentile99 takes its vector by non-const reference and probably sorts it in place, so each pass needs its own vector.

Suppose every frame spends 0.3 ms in the update, 0.4 ms in the bullet pass and 0.1 ms in drawing. Taking kFrameSeconds as one sixtieth of a second, the present lines give only p99_frame_fraction of about 0.048. The new lines give the same value plus about 0.018, 0.024 and 0.006 for the three passes. In a real run the three need not add up to the whole, since the slow frames of one pass may not be the slow frames of another. I say so in a comment, so that nobody reads the gap as a fault.

The whole frame still runs from t0 to the end of DrawEnemyBullets, so p99_frame_fraction keeps its name and meaning. It now includes two extra clock reads, which should be negligible against a frame budget in milliseconds. All the storing happens after the last reading, so it stays out of every percentile, although the wall time of the benchmark itself includes it. The extra vectors are reserved up front like frames, so they do not reallocate between measured frames.

@@ -67,26 +67,40 @@
 
 void BM_StaffRollPlates(benchmark::State& state) {
     double p99 = 0;
+    // Each pass by itself; their slow frames may differ, so the three need not add up to p99.
+    double updateP99 = 0, collideP99 = 0, drawP99 = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Arena();
         PlacePlates();
         state.ResumeTiming();
-        std::vector<double> frames;
-        frames.reserve(kFrames);
+        std::vector<double> frames, updates, collisions, draws;
+        for (auto* series : {&frames, &updates, &collisions, &draws}) series->reserve(kFrames);
         for (int f = 0; f < kFrames; ++f) {
             // The timers count in the ageing pass, which is not part of the measured work.
             for (auto& o : g_CharacterManager.mapObjects) ++o->timer;
             g_DrawCommands.clear();
             const auto t0 = std::chrono::steady_clock::now();
             g_CharacterManager.UpdateMapObjectsAI();
+            const auto t1 = std::chrono::steady_clock::now();
             g_CharacterManager.CollideEnemyBullets();
+            const auto t2 = std::chrono::steady_clock::now();
             DrawEnemyBullets();
-            frames.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+            const auto t3 = std::chrono::steady_clock::now();
+            frames.push_back(std::chrono::duration<double>(t3 - t0).count());
+            updates.push_back(std::chrono::duration<double>(t1 - t0).count());
+            collisions.push_back(std::chrono::duration<double>(t2 - t1).count());
+            draws.push_back(std::chrono::duration<double>(t3 - t2).count());
         }
         p99 = std::max(p99, Percentile99(frames));
+        updateP99 = std::max(updateP99, Percentile99(updates));
+        collideP99 = std::max(collideP99, Percentile99(collisions));
+        drawP99 = std::max(drawP99, Percentile99(draws));
     }
     state.counters["p99_frame_fraction"] = p99 / kFrameSeconds;
+    state.counters["p99_update_fraction"] = updateP99 / kFrameSeconds;
+    state.counters["p99_collide_fraction"] = collideP99 / kFrameSeconds;
+    state.counters["p99_draw_fraction"] = drawP99 / kFrameSeconds;
     ResetAllState();
 }
 BENCHMARK(BM_StaffRollPlates)->Unit(benchmark::kMillisecond)->Iterations(3);
